The lease wait tests let some wrong behaviour through. An open that gives up at once with EWOULDBLOCK satisfies the checks on a refused open, even though the file layer promises a real wait of several seconds. The tests also don't check that the layer reports a writer opening past leases while it waits, or that opens meeting no lease leave the host alone. Please cover these. Please also cover a reader letting go during a work's wait, and a refused truncating open relative to a folder descriptor, which must leave the file's bytes intact.

The checks on a refused open look at four things: the descriptor is -1, errno is the expected reason, the reader's lease is still listed, and `AKFileHeldByReaderText` has words for the reason. Together they prove that the open ended before the system broke the lease. They say nothing about how long the open tried, so they bound the wait from above only.

Take an open that fails with EWOULDBLOCK after 1 ms. The descriptor is -1, the reason matches, the lease is certainly still listed, and the text is not null, so all four checks pass. Yet this is exactly what a plain `openat` under O_NONBLOCK does, and the layer's function exists to do better than that. Where a host listener is installed, a count of the steps told gives some protection, but a wait without a listener has nobody to count them.

I therefore measure the open with `steady_clock` and require a minimum duration when the expected reason is EWOULDBLOCK. The header publishes `kAKLeaseBreakWaitMilliSec`, which is 5000, and I use half of it, 2500 ms, as the bound. The 1 ms failure now misses the bound, while a wait of about 5000 ms passes comfortably. Deriving the bound from the constant keeps the test right if the allowance is tuned later.

I considered requiring the full 5000 ms. The header describes that figure as a maximum, so a wait that ends slightly early is still within its contract, and a test that fails on rounding would be a nuisance. I also leave out an upper limit in milliseconds, because a loaded machine can stretch any wait. The lease that is still listed already gives an upper limit that matters to the person.

The ECANCELED case must stay outside the minimum, because a cancel is supposed to end the wait early. For that reason the new check compares `c.errorOrZero` with EWOULDBLOCK and does not apply to every refused open. The case where the reader lets go expects 0, so it never reaches that branch.

The second gap is `AKFileWriterOpensPastLeases`. The header says that it is true while a thread of this process is inside the open, and that the program's own leases are not asked for meanwhile. If it were false between tries, a slow writer could meet a fresh lease at each try. The listener's wait step is the natural place to check it, since that step is told from inside the open, between tries.

I put that check after the branch that handles the first step, next to the check that the fraction is below 0. The first step is the start of the listened work, and when a test installs its own scope that start is told before any open has begun, so asking there would be wrong. After the open returns, the table test also expects the answer to be false, which catches a flag that is set and never cleared. All the cases of the table get this second check, whether the open succeeds, gives up or is cancelled.

Next comes a reader that lets go while the wait belongs to a surrounding work. The listener already has a `LetGo` answer that releases the reader, so I only need a scene with that answer inside an `AKWorkProgressScope`. The open must return a descriptor, the scope must not count as cancelled, and the host must not be asked for a second listener. I open with O_TRUNC and write "new" through the descriptor, so the file must then hold exactly "new". That proves that the descriptor is usable, which a comparison with -1 alone does not.

A refused open deserves the opposite check. With O_TRUNC among its flags, a cancelled open of a file that holds "the reader's bytes" must leave that text in place, because a person who cancels expects no damage. I release the reader before reading the content back, so that the check does not depend on how the system treats a read while a lease is being broken.

The same test passes a folder's descriptor and the bare name "held.txt" in place of AT_FDCWD with an absolute path. The function takes a folder argument as `openat` does, and a wait has to work with it too. The host should then be asked for a listener naming "held.txt", which is both the whole path given and the file's name. Cancelling at the first wait step keeps this test short, whereas letting the wait run out would cost another five seconds.

Finally, an open that meets no lease should involve nobody. I use a small table with a file that nobody reads, a file the open creates, and a missing file, all with a host maker installed. For "missing.txt" the result is -1 with ENOENT, `askedFor` stays empty and `told` stays 0. The other two return a descriptor and leave the scene equally untouched. An implementation that asks the host before its first try would fail here, and in the application that would prepare a progress display for ordinary saves.

That table also gives the null side of `AKFileHeldByReaderText`, which the header promises for any reason other than EWOULDBLOCK and ECANCELED. I ask it about 0 and ENOENT and expect null for both. Otherwise an alert could blame another program for a file that simply does not exist. The created file gets mode 0600, which the usual umask values leave alone, and `O_EXCL` makes sure that the open really creates it.

As for what else has to change, the file needs `<chrono>`, and its opening comment should mention the two behaviours that it now covers. The scene, the maker and the listener's answers serve the new tests as they are. Running time should hardly grow: the new tests cancel, release or never wait, so none of them should run out the full allowance. Each new test resets the host's maker and the scene pointer before its checks on the results, so a failed check cannot leave a dangling scene for a later test.

@@ -3,7 +3,9 @@
 // longer than the layer allows and fails with EWOULDBLOCK while that reader
 // still holds its lease; the wait is told to the work's listener, or to one
 // the host makes for it naming the file, whose Cancel ends it (ECANCELED);
-// a reader that lets go meanwhile lets the open through.
+// a reader that lets go meanwhile lets the open through. While an open waits
+// the layer says that a writer opens past leases; an open that meets no
+// lease asks the host for nothing and is told to nobody.
 
 #include "foundation/files/AKFileKinds.h"
 #include "foundation/system/AKWorkProgressListener.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,7 @@
             return true;
         }
         EXPECT_LT(fraction, 0.0) << "a wait of unknown length";
+        EXPECT_TRUE(AKFileWriterOpensPastLeases()) << "a lease asked for now would hold the writer again";
         if (gLeaseWaitScene->answer == LeaseWaitAnswer::LetGo)
             gLeaseWaitScene->reader->Release();
         return gLeaseWaitScene->answer != LeaseWaitAnswer::Cancel;
@@ -84,9 +88,12 @@
         gLeaseWaitScene = &scene;
         AKWorkProgressSetWaitMaker(c.host ? &MakeLeaseWaitListener : nullptr);
 
+        auto const start = std::chrono::steady_clock::now();
         errno = 0;
         int const fd = AKFileOpenAtPastLeaseBreak(AT_FDCWD, path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         int const reason = errno;
+        std::chrono::duration<double, std::milli> const waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(AKFileWriterOpensPastLeases()) << "the open has returned";
         AKWorkProgressSetWaitMaker(nullptr);
         gLeaseWaitScene = nullptr;
 
@@ -97,6 +104,9 @@
             EXPECT_EQ(reason, c.errorOrZero);
             EXPECT_TRUE(ReadLeaseListed(path)) << "the open waited out the system's lease-break-time";
             EXPECT_NE(AKFileHeldByReaderText(reason), nullptr);
+            // The layer's wait is a maximum: half of it tells a wait from a refusal at once.
+            if (c.errorOrZero == EWOULDBLOCK)
+                EXPECT_GE(waited.count(), kAKLeaseBreakWaitMilliSec / 2) << "the open gave up without waiting";
         }
         if (fd != -1)
             ::close(fd);
@@ -135,4 +145,90 @@
     EXPECT_EQ(scene.told, 2) << "the work's start, then the wait's step that cancels";
 }
 
+TEST(AKFileLeaseWait, AReaderThatLetsGoDuringWorkLetsTheOpenThroughAndTheWorkGoesOn)
+{
+    ScratchFolder folder;
+    std::string const path = folder.At("held.txt");
+    std::ofstream(path) << "the reader's bytes";
+    ReadLeaseHolder reader(path);
+    ASSERT_TRUE(reader.IsHeld());
+    LeaseWaitScene scene;
+    scene.answer = LeaseWaitAnswer::LetGo;
+    scene.reader = &reader;
+    gLeaseWaitScene = &scene;
+    AKWorkProgressSetWaitMaker(&MakeLeaseWaitListener);
+    LeaseWaitListener work;
+    int fd = -1;
+    {
+        AKWorkProgressScope const scope(&work);
+        fd = AKFileOpenAtPastLeaseBreak(AT_FDCWD, path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_FALSE(scope.IsCancelled()) << "nobody cancelled the work";
+    }
+    AKWorkProgressSetWaitMaker(nullptr);
+    gLeaseWaitScene = nullptr;
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(folder.Content("held.txt"), "new");
+    EXPECT_EQ(scene.askedFor, "") << "the host was asked for a second listener";
+    EXPECT_GT(scene.told, 1) << "the wait was never told";
+}
+
+TEST(AKFileLeaseWait, ACancelledOpenInAFolderNamesTheFileAndLeavesItsBytes)
+{
+    ScratchFolder folder;
+    folder.Write("held.txt", "the reader's bytes");
+    ReadLeaseHolder reader(folder.At("held.txt"));
+    ASSERT_TRUE(reader.IsHeld());
+    int const root = ::open(folder.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(root, -1);
+    LeaseWaitScene scene;
+    scene.answer = LeaseWaitAnswer::Cancel;
+    gLeaseWaitScene = &scene;
+    AKWorkProgressSetWaitMaker(&MakeLeaseWaitListener);
+    int const fd = AKFileOpenAtPastLeaseBreak(root, "held.txt", O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    int const refusal = errno;
+    AKWorkProgressSetWaitMaker(nullptr);
+    gLeaseWaitScene = nullptr;
+    ::close(root);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(refusal, ECANCELED);
+    EXPECT_EQ(scene.askedFor, "held.txt");
+    reader.Release();
+    EXPECT_EQ(folder.Content("held.txt"), "the reader's bytes");
+}
+
+TEST(AKFileLeaseWait, AnOpenThatMeetsNoLeaseIsToldToNobody)
+{
+    struct Case {
+        char const* file;
+        int flags;
+        int errorOrZero;
+    };
+    Case const cases[] = {
+        {"free.txt", O_WRONLY, 0},
+        {"made by the open.txt", O_WRONLY | O_CREAT | O_EXCL, 0},
+        {"missing.txt", O_WRONLY, ENOENT},
+    };
+    ScratchFolder folder;
+    folder.Write("free.txt", "bytes");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
+        LeaseWaitScene scene;
+        gLeaseWaitScene = &scene;
+        AKWorkProgressSetWaitMaker(&MakeLeaseWaitListener);
+        int const fd = AKFileOpenAtPastLeaseBreak(AT_FDCWD, folder.At(c.file).c_str(),
+                                                  c.flags | O_NONBLOCK | O_CLOEXEC, 0600);
+        int const error = fd == -1 ? errno : 0;
+        AKWorkProgressSetWaitMaker(nullptr);
+        gLeaseWaitScene = nullptr;
+        if (fd != -1)
+            ::close(fd);
+        EXPECT_EQ(error, c.errorOrZero);
+        EXPECT_EQ(AKFileHeldByReaderText(c.errorOrZero), nullptr) << "no reader held the file";
+        EXPECT_EQ(scene.askedFor, "");
+        EXPECT_EQ(scene.told, 0);
+    }
+}
+
 }  // namespace
